Selecting a row in the census list does nothing useful today: 見本, 盤に置く and コピー are offered only as buttons inside the row. While a census runs, the order of the rows changes, and the highlight does not stay with the chosen object.

Offer the three actions for the selected row in a right-click menu and from the keyboard when the list has focus: Enter for 盤に置く, Ctrl+Enter for 見本, and Ctrl+C for コピー instead of the cell's text. Keep the selection on its object when rows move, and clear it when the object leaves the list. The row buttons must keep working as now.

The list can hold a selection, but the page never uses it. `AddButtons` creates three `QPushButton`s per row, and each click handler captures its row number. Nothing in the constructor around the list's scroll connection gives the view a menu or any keys, so a highlighted row is only a highlight.

The second half of the problem is in `ShowCurrent`. When the summary has changed, it passes `summary.Top` to `Model->SetRows` and then calls `AddVisibleButtons`. It records nothing about the selection before that call and restores nothing after it. The model orders objects by count, most numerous first, and it tells the rows it keeps to show themselves again. The view's selection therefore probably stays at a row number while another object moves into that row.

A small example shows the effect. Suppose row 0 holds an object P counted 12 times, row 1 holds Q counted 9 times, and the user selects row 1. The next poll brings Q with 15 and P with 14. Under the present lines the highlight stays on row 1, which is now P. Under the new lines the code of Q is saved before `SetRows`, found again at row 0, and that row is selected.

The two halves belong together. An action on the selected row is only safe if the selection means an object. Otherwise, someone who picks Q and presses Enter just after a poll would put P on the board. The timer also goes on while a context menu is open, so rows can move between opening the menu and choosing an entry. Once the selection follows the object, the actions can read the selected row at the moment they trigger.

I considered having the menu remember the code it was opened for. That would protect the menu but not the keys, and the highlight would still drift to another object. Moving the selection in `ShowCurrent` solves all three in one place, because that is where the page hands new rows to the model.

For the actions I want one description shared by the buttons and the menu. Today the text, object name and handler of each button are spelled out separately in `AddButtons`, and a menu would repeat all of that. A small table, `RowActions`, holds the name, the text, the keys, whether a sample soup is needed, and a function that calls `SampleRow`, `PlaceRow` or `CopyRow`. `AddButtons` loops over it and creates the same three buttons in the same order, with the same object names, which matters because `SampleButton`, `PlaceButton` and `CopyButton` find their button by name.

The menu needs no code of its own to open. Each `QAction` is added to `ListView2`, and `Qt::ActionsContextMenu` makes Qt show those actions. A right press on a row selects that row before the menu opens, so the entries apply to the row under the pointer. Each handler runs inside `RunGuarded`, as the other handlers of the page do.

The keys need a narrow scope. With `Qt::WidgetShortcut` they fire only while the list itself has the focus, so Enter in the soup count field keeps its present meaning. Return and the keypad's Enter are separate keys in Qt, so both are listed for 盤に置く, and both with Ctrl for 見本. Auto-repeat is off, so holding Enter does not place the object again and again.

Ctrl+C changes meaning for a user. Qt's item views already answer it by copying the text of the current cell, and with a row selected the new action takes it first and copies the object as RLE. With no row selected the action is disabled, so the view's own handling still applies. One thing still has to be checked: if the main window's own copy shortcut can reach this window, Qt would treat the two as ambiguous.

The enabled state follows the selection. All three actions start disabled, because there is no selection when the page is built. They are refreshed on every `selectionChanged` and again after new rows arrive. 見本 additionally needs a non-empty `Samples`, matching the condition on its button. `EnableRowActions` also checks the row against the size of `rows`, since a selection change may be signalled while the model is still dropping rows.

There are three ways for an object to be missing from the new rows: the page moves to another census, the census shown is removed or replaced, or the object falls below the rows the summary keeps. In all three cases `SelectObject` finds no match and calls `clearSelection`. Qt can also select a neighbour by itself when the current row is removed from a single-selection view, and the same call clears that accidental choice, even when nothing was selected before. If the other census does contain the same code, the selection stays on it, because equal codes mean the same object.

Scrolling needs some care. Changing the current index makes the view scroll until that row is visible. That is right when the selected row was on the screen, because the user is watching it. If the user has scrolled elsewhere, it would pull the list back each time the selected object changed place. So I note before `SetRows` whether the row was at least partly visible, and I set the scroll bar back when it was not. `AddVisibleButtons` runs after that, on the final position.

I set the current index through the selection model with `ClearAndSelect` and `Rows`, and I keep the current column so that arrow keys continue from the same cell. When the object has not changed its row, `SelectObject` leaves both the selection and the scrolling alone. The search is linear over the listed rows and runs only when the summary has changed, so its cost is negligible beside rebuilding the rows.

A test should select a row during a run, remember its code, let polls arrive, and require that the selected row either still has that code or that the selection is empty. Another should trigger the three actions with a row selected and compare the results with those of the row's buttons, and check that they are disabled with no selection. A third should scroll away from the selected row and confirm that a move of its object leaves the scroll position as it was. The existing button checks should pass unchanged, since the buttons keep their names and still act on the row they stand in.

@@ -5,13 +5,18 @@
  * desk has finished. Every action ends in ShowCurrent, which fetches the desk's view of Current
  * and refreshes the labels, the button states and the progress bar. It hands rows to the
  * TCensusRows model only when the summary has changed. Row buttons are made lazily for the visible
- * rows, and act on whatever object holds that row when they are pressed.
+ * rows, and act on whatever object holds that row when they are pressed. The list's menu and keys
+ * offer the same actions for the selected row, and the selection stays with its object when new
+ * rows change the order.
  */
 #include "ui/CensusPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -52,6 +57,77 @@
   // The list is exactly as wide as its columns plus its frame and scroll bar, which is why the
   // horizontal scroll bar is turned off below.
   return width + 2 + 18;  // the frame, and room for the scroll bar
+}
+
+using TObjectRows = std::vector<std::pair<std::string, TCensusObject>>;
+
+// One thing to do with a row's object, as the row's button and the list's menu offer it.
+struct TRowAction {
+  QString Name;  // the object name of the button and of the menu's action
+  QString Text;
+  QList<QKeySequence> Keys;  // for the selected row, while the list has the focus
+  bool NeedsSample;          // only for an object with a sample soup
+  void (*Act)(TCensusPage& page, int row);
+};
+
+// In the order of a row's buttons.
+const std::vector<TRowAction>& RowActions() {
+  static const std::vector<TRowAction> actions{
+      {QStringLiteral("Sample"), QStringLiteral("見本"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, true,
+       [](TCensusPage& page, int row) { page.SampleRow(row); }},
+      {QStringLiteral("Place"), QStringLiteral("盤に置く"),
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false,
+       [](TCensusPage& page, int row) { page.PlaceRow(row); }},
+      {QStringLiteral("Copy"), QStringLiteral("コピー"),
+       {QKeySequence(QKeySequence::Copy)}, false,
+       [](TCensusPage& page, int row) { page.CopyRow(row); }},
+  };
+  return actions;
+}
+
+// The selected row, or -1 when there is none.
+int SelectedRow(const QTableView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// True when at least a part of the row is in the viewport.
+bool OnScreen(const QTableView& list, int row) {
+  const int top = list.rowViewportPosition(row);
+  return top < list.viewport()->height() && top + list.rowHeight(row) > 0;
+}
+
+// Selects the row of the object with this code, or no row when the list does not have it. True
+// when the selection went to another row.
+bool SelectObject(QTableView& list, const TObjectRows& rows, const std::string& code) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&code](const auto& object) { return object.first == code; });
+  if (found == rows.end()) {
+    list.clearSelection();
+    return false;
+  }
+  const int row = static_cast<int>(found - rows.begin());
+  if (row == SelectedRow(list)) {
+    return false;
+  }
+  const int column = std::max(0, list.currentIndex().column());
+  list.selectionModel()->setCurrentIndex(
+      list.model()->index(row, column),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
+// Enables the menu's actions that the selected row's object allows.
+void EnableRowActions(const QTableView& list, const TObjectRows& rows) {
+  const int row = SelectedRow(list);
+  // The selection may change while the model is dropping rows, so the row is checked both ways.
+  const bool valid = row >= 0 && static_cast<std::size_t>(row) < rows.size();
+  const bool sampled = valid && !rows[static_cast<std::size_t>(row)].second.Samples.empty();
+  for (const TRowAction& offered : RowActions()) {
+    list.findChild<QAction*>(offered.Name, Qt::FindDirectChildrenOnly)
+        ->setEnabled(offered.NeedsSample ? sampled : valid);
+  }
 }
 
 }  // namespace
@@ -110,6 +186,23 @@
   // Scrolling brings new rows into view, so their buttons are made on each scroll.
   connect(ListView2->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { RunGuarded([this] { AddVisibleButtons(); }); });
+  // The list shows its own actions as its context menu. They act on the row selected when they
+  // are triggered, which ShowCurrent keeps on the same object.
+  for (const TRowAction& offered : RowActions()) {
+    auto* action = new QAction(offered.Text, ListView2);
+    action->setObjectName(offered.Name);
+    action->setShortcuts(offered.Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, act = offered.Act] {
+      RunGuarded([this, act] { act(*this, SelectedRow(*ListView2)); });
+    });
+    ListView2->addAction(action);
+  }
+  ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ListView2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { RunGuarded([this] { EnableRowActions(*ListView2, Rows()); }); });
 
   Label6 = PlaceControl<QLabel>(this, "Label6", {8, ListTop + ListHeight + 4, width, NoteHeight});
   // The page's size is 8 pixels of margin on each side. The height is 80 + 412 + 4 + 56 + 8 = 560.
@@ -276,7 +369,19 @@
   SpinEdit1->setEnabled(!running);
   ShowProgress();
   if (rows) {
+    // New counts may move the selected object to another row, where its code finds it again.
+    const int selected = SelectedRow(*ListView2);
+    const std::string code =
+        selected < 0 ? std::string() : Rows()[static_cast<std::size_t>(selected)].first;
+    const bool seen = selected >= 0 && OnScreen(*ListView2, selected);
+    QScrollBar* const bar = ListView2->verticalScrollBar();
+    const int scrolled = bar->value();
     Model->SetRows(summary.Top, summary.Objects);
+    // Selecting a row scrolls to it, which is wanted only when the object was on the screen.
+    if (SelectObject(*ListView2, Rows(), code) && !seen) {
+      bar->setValue(scrolled);
+    }
+    EnableRowActions(*ListView2, Rows());
     AddVisibleButtons();
   }
 }
@@ -340,23 +445,16 @@
   auto* layout = new QHBoxLayout(cell);
   layout->setContentsMargins(4, 8, 4, 8);
   layout->setSpacing(4);
-  auto* sample = new QPushButton(QStringLiteral("見本"), cell);
-  sample->setObjectName(QStringLiteral("Sample"));
-  auto* place = new QPushButton(QStringLiteral("盤に置く"), cell);
-  place->setObjectName(QStringLiteral("Place"));
-  auto* copy = new QPushButton(QStringLiteral("コピー"), cell);
-  copy->setObjectName(QStringLiteral("Copy"));
-  layout->addWidget(sample);
-  layout->addWidget(place);
-  layout->addWidget(copy);
-  // Only the row number is captured, so each button acts on Rows()[row] as it is at the time of
-  // the press.
-  connect(sample, &QPushButton::clicked, this,
-          [this, row] { RunGuarded([this, row] { SampleRow(row); }); });
-  connect(place, &QPushButton::clicked, this,
-          [this, row] { RunGuarded([this, row] { PlaceRow(row); }); });
-  connect(copy, &QPushButton::clicked, this,
-          [this, row] { RunGuarded([this, row] { CopyRow(row); }); });
+  for (const TRowAction& offered : RowActions()) {
+    auto* button = new QPushButton(offered.Text, cell);
+    button->setObjectName(offered.Name);
+    layout->addWidget(button);
+    // Of the row only its number is captured, so each button acts on Rows()[row] as it is at the
+    // time of the press.
+    connect(button, &QPushButton::clicked, this, [this, row, act = offered.Act] {
+      RunGuarded([this, row, act] { act(*this, row); });
+    });
+  }
   ListView2->setIndexWidget(Model->index(row, TCensusRows::coButtons), cell);
 }
 
